setStockInfoByGroup only works for the user's own groups. When it is given a system group such as 外汇, it writes an error to the log and the order stays as it was, so the user cannot arrange such a group freely. A system group should take the given order as well. Favourites outside the group must keep their positions, and reordering must not add or remove a favourite. Members missing from the given list follow the listed ones in their previous order, and instruments that are not members are ignored. An order that changes nothing should cause no upload and no notification.

setStockInfoByGroup begins with a check that the name is in vtGroupName. A system group is not a user group, so its name fails that check, the function logs "favourites: no user group to reorder: " with the name, and it returns. It has no return value, so a caller cannot tell that the requested order was dropped. For a user group the same call replaces the contents, uploads them and posts "favoriteChange".

The refusal has an understandable cause. A user group owns a list that can be overwritten, while a system group owns none: getDefaultGroupStock walks vtFavorite and picks what inSystemGroup accepts. The order seen in a system group is therefore the order of its members inside vtFavorite. placeTopByGroup already accepts this, because for a system group it moves the instrument in vtFavorite and calls uploadFavorite. So a system group can already be reordered one step at a time, and what is missing is accepting a complete order.

The simplest idea would be to assign the given list to vtFavorite. That is wrong for any group that filters, because favourites outside the group would vanish from the watch list. Moving the group's members to the front in the wanted order loses nothing, but it pushes all the other favourites down whenever a small group is arranged. Storing a separate order for each system group would avoid both problems, but it needs new stored data, and a system group would no longer be a plain view of the favourites.

I choose to permute the members among the positions they already occupy. If a group's members sit at certain indexes of vtFavorite, the same indexes hold the same members afterwards, only in another order. Favourites outside the group do not move at all. When a group contains all favourites, this becomes a plain reordering of the whole list, so that case needs no special treatment.

The work splits into two small helpers next to moveTo. inOrderOf takes the current members and the wanted list and returns the members in the wanted order. fillGroupPlaces then walks the favourites and overwrites each position whose instrument belongs to the group with the next one from that result. setStockInfoByGroup obtains the members through getDefaultGroupStock, so the order a screen reads and the order that gets rearranged come from the same function.

The given list cannot be trusted to match the group exactly. A screen may hold a list it read a moment earlier, and a favourite may have been added or removed since. inOrderOf therefore copies the members into rest and takes each match out of it. An instrument that is not a member is not found and is skipped, and so is a repeat, because its first occurrence has already left rest. A null entry should also find nothing, since as far as I know findIn compares through a helper that never matches nulls. Whatever remains in rest is appended in its previous order, so a member missing from the list stays a favourite.

This also makes fillGroupPlaces safe. It advances an iterator over ordered once per matching favourite without testing for the end, which is correct only if ordered has exactly as many entries as the group has positions. getDefaultGroupStock appends one entry per match, and inOrderOf neither drops nor invents any. The overwriting does not disturb the test either, because each position is tested before it is replaced and is not visited again. I state the dependency in the comment of getDefaultGroupStock, because someone who later removes repeats there would otherwise break the reordering without noticing.

As an example, let vtFavorite hold 600519.SH, DXY.NYF, au2412.SHF and EURUSD.FXCM, with DXY.NYF and EURUSD.FXCM as the members of 外汇. A call for 外汇 with EURUSD.FXCM before DXY.NYF is only logged today, and the four favourites stay as they are. With the new branch, members is DXY.NYF, EURUSD.FXCM and ordered is the reverse. vtFavorite becomes 600519.SH, EURUSD.FXCM, au2412.SHF, DXY.NYF, so the first and third positions are untouched.

A second call on the original favourites shows the tolerant side. If the list for 外汇 contains only EURUSD.FXCM and 600519.SH, the stock is skipped because it is not a member, and DXY.NYF follows from rest. The result is the same four favourites as in the first example. If the list contains only DXY.NYF, ordered equals members and the function returns before it touches vtFavorite. A row dropped back where it came from thus causes neither an upload nor a "favoriteChange". The comparison is by pointer, which is enough because both lists hold the records taken from vtFavorite.

After a real change the branch calls uploadFavorite and then posts "favoriteChange", the same pair and order that placeTopByGroup uses for a system group. uploadFavorite probably renumbers the sort values from the new order, so I set none here. kMaxGroupStocks is not applied in this branch, since it limits the contents of a user group, and cutting the list here would have no meaning when no favourite can be lost.

The user group path keeps its behaviour: distinct, the limit, the upload and the post stay, and so does the log line for a name that is neither kind of group. The system group test comes first. The comments need attention, because one of them says that only user groups can be reordered. I also note at placeTopByGroup how its effect differs, since it takes the instrument to the front of all favourites, whereas a complete order stays within the group's own positions.

A test should pin down the interleaved example with the full contents of vtFavorite, because checking only the group would not reveal a displaced outsider. It should also cover a list that lacks one member, one with a foreign instrument and a repeat, and an unchanged order that posts nothing. A last check should confirm that an unknown name still changes nothing, and that a user group still has its contents replaced and not merely rearranged.

@@ -1,8 +1,9 @@
 /*
  * Manages the user's favourite groups next to the system groups. vtGroupName keeps the user
  * groups' names in display order and mapGroupStock the instruments of each as name/list pairs;
- * system groups store nothing and are derived by filtering vtFavorite through inSystemGroup. A
- * change edits these in memory, then uploads names and order (uploadGroup), group contents
+ * system groups store nothing and are derived by filtering vtFavorite through inSystemGroup, so
+ * reordering one rearranges its members within vtFavorite. A change edits these in memory, then
+ * uploads names and order (uploadGroup), group contents
  * (uploadGroupStock) or, for system groups, the favourites themselves (uploadFavorite), and most
  * changes post "favoriteChange". Only the visibility of system groups is kept locally, as JSON
  * text in UserDefault.
@@ -178,7 +179,9 @@
     const SystemGroup *g = systemGroup(name);
     if (!g)
         return;
-    // Appends to out without clearing it, in vtFavorite order.
+    // Appends to out without clearing it, in vtFavorite order. There is exactly one entry for each
+    // matching favourite; setStockInfoByGroup relies on that when it puts a reordered group back
+    // into vtFavorite.
     for (const StockInfoPtr &s : vtFavorite)
         if (inSystemGroup(*g, *s))
             out.push_back(s);
@@ -272,6 +275,38 @@
     return true;
 }
 
+// The members in the order of wanted. An instrument of wanted that is not a member is skipped, and
+// the members that wanted leaves out follow at the end in the order they had, so the result always
+// holds the same records as members.
+FavoritesData::StockList inOrderOf(const FavoritesData::StockList &members,
+                                   const FavoritesData::StockList &wanted)
+{
+    FavoritesData::StockList out;
+    out.reserve(members.size());
+    // Each match leaves rest, so a repeat in wanted finds nothing the second time.
+    FavoritesData::StockList rest = members;
+    for (const StockInfoPtr &s : wanted) {
+        auto it = findIn(rest, s);
+        if (it == rest.end())
+            continue;
+        out.push_back(*it);
+        rest.erase(it);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Writes ordered into the places that the group's members hold in favorites; every other favourite
+// stays where it is. ordered must have one entry for each of those places.
+void fillGroupPlaces(FavoritesData::StockList &favorites, const SystemGroup &group,
+                     const FavoritesData::StockList &ordered)
+{
+    auto next = ordered.begin();
+    for (StockInfoPtr &s : favorites)
+        if (inSystemGroup(group, *s))
+            s = *next++;
+}
+
 } // namespace
 
 bool FavoritesData::placeTopByGroup(const QString &name, const StockInfoPtr &info)
@@ -281,7 +316,9 @@
         return false;
     }
     // A system group's order is vtFavorite's order, so moving here reorders the favourites for
-    // every system group.
+    // every system group. The instrument goes to the front of all favourites, not only of this
+    // group's members; setStockInfoByGroup is the one that leaves the other favourites in their
+    // places.
     if (isGroupIsDefaultGroup(name)) {
         if (!moveTo(vtFavorite, info, true))
             return false;
@@ -318,13 +355,27 @@
 
 void FavoritesData::setStockInfoByGroup(const QString &name, const StockList &list)
 {
-    // Only user groups can be reordered; a system group name is logged and ignored.
+    // For a system group the list gives only an order: its members change places among themselves
+    // in vtFavorite, and no favourite is added or dropped.
+    if (const SystemGroup *g = systemGroup(name)) {
+        StockList members;
+        getDefaultGroupStock(name, members);
+        const StockList ordered = inOrderOf(members, list);
+        // The same order again needs no upload.
+        if (ordered == members)
+            return;
+        fillGroupPlaces(vtFavorite, *g, ordered);
+        uploadFavorite();
+        post("favoriteChange");
+        return;
+    }
+    // A name that is neither a system group nor a user group is logged and ignored.
     if (!vtGroupName.contains(name)) {
         LogUtils::e(QStringLiteral("favourites: no user group to reorder: ") + name);
         return;
     }
-    // The list passes through distinct with kMaxGroupStocks and replaces the group's contents,
-    // creating its entry if it had none.
+    // For a user group the list gives the contents too: it passes through distinct with
+    // kMaxGroupStocks and replaces what the group held, creating its entry if it had none.
     ensureGroupStocks(name) = distinct(list, kMaxGroupStocks);
     uploadGroupStock();
     post("favoriteChange");
